When a pod is not on WinUSB, the driver message gives the same remedy whatever driver is bound. It should say more in two situations. If the bound driver is libusb0, libusbK or usbccgp, the message should add what to do about that driver. If the device is a blank FX2, it should warn that the device returns under the pod's own ID and needs WinUSB there too. Otherwise a user can follow the advice and still have an unreachable pod. Keep the present wording at the start of the message, on one line, and leave the text for other drivers on the pod's ID unchanged.

DriverProblem returns an empty string when the service is WinUSB in any letter case. For anything else it builds one sentence: the IDs, then either "has no driver" or "is bound to the … driver", then a fixed remedy. The remedy is to install contrib/tqla-winusb.inf or to bind WinUSB with a driver installer. Only the IDs and the service name vary, so the advice is the same for every wrong driver and for both identities that IsPodController accepts.

The first weak case is a driver that an installer put there. Driver installers commonly offer libusb0 and libusbK next to WinUSB, so a user who took the second half of the advice may have picked one of those. For the pod's ID with service "libusbK", the present text says that the FX2 "is bound to the libusbK driver, not WinUSB" and then suggests a driver installer again. That is true, but it does not tell the user that the choice made inside the installer was the mistake.

The second weak case is usbccgp, the parent driver that Windows loads for a composite device. Windows then lists the interfaces as devices of their own, and a user can easily bind WinUSB to one of those while the parent keeps usbccgp. The message is about the device whose service is usbccgp, so the hint should say that the whole device is meant. I do not know whether a pod normally shows up this way; probably it is rare, but the hint costs nothing when the service does not match.

The third case depends on the ID and not on the driver. An FX2 that has not loaded its own descriptors enumerates as VID_04B4&PID_8613, and it leaves the bus and comes back with the pod's identity when its program starts. Windows binds drivers by hardware ID, so WinUSB bound by hand to the blank ID does not carry over to VID_1209&PID_0001. Today the message for the blank ID with no driver names only VID_04B4&PID_8613. A user who fixes exactly that can meet the same problem again under the second ID.

I append the extra advice after the existing sentence and do not write a separate message per case. The general remedy remains correct in all these situations, and the hints only narrow it down. Anything that looks for the current wording, such as a test searching for the IDs, the service name or the .inf path, still finds it, because the old text becomes an unbroken prefix. I join the hints with "; " because the function promises one line, and a caller may print it as such.

The driver-specific hints go into a small table, kDriverHints, that pairs a service name with its text. A chain of if statements inside DriverProblem would work for three names, but it would mix the wording with the assembly of the sentence. With the table, HintFor is a short loop, and another driver needs just one more row. The comparison uses SameLetters, so "LIBUSBK" matches as well as "libusbK", just as "WINUSB" already counts as WinUSB. An empty service matches no row, because SameLetters rejects strings of different lengths.

The message now has to write two IDs in the blank case, so the snprintf formatting moves into IdText, which returns a std::string. The 32-byte buffer and the format string stay as they are. The second ID is built from PodVendorId and PodProductId instead of being typed into the message, so the warning cannot disagree with the constants that IsPodController compares against. The blank check becomes IsBlankFx2, and IsPodController uses it for its second alternative; the condition is the same, so the accepted IDs do not change.

Two examples show the effect. For {0x1209, 0x0001} with "libusbK", the present text ends at "see the README)"; the new text goes on with "; driver installers offer libusbK beside WinUSB: run the installer again and choose WinUSB". For {0x04B4, 0x8613} with an empty service, the new text continues after the README mention with "; this FX2 is blank and comes back as VID_1209&PID_0001 once its program starts, so bind WinUSB to that ID as well".

Both hints can apply together. A blank FX2 bound to libusb0 gets the driver hint first and the blank warning second, which is the order in which the user has to act. With the pod's own ID and no driver, or with a driver that is not in the table, neither condition holds and the result is the same string as today. A WinUSB service still returns an empty string before any of this runs, even for the blank ID. That matters because the device listing calls DriverProblem for every controller it accepts, and a blank FX2 that is already on WinUSB must not count as a problem.

The signature stays the same, and the only difference for callers is a longer string in the cases above. The header's description, that the function returns a line saying what is wrong and how to fix it, remains accurate. The comment at the top of the source file describes the message only as one for a pod bound to another driver, so I extend it to mention the hints.

Tests should pin down that each of the three service names adds its hint, with one of them in a different letter case. They should check that the blank ID produces both IDs in the text while the pod's ID produces no blank warning, and that a blank FX2 on libusb0 carries both hints in order. An exact comparison for an unlisted driver on the pod's ID would guard the unchanged wording. An empty result for the blank ID with WinUSB completes the set.

@@ -2,8 +2,8 @@
  * Turns raw USB data into what the WinUSB backend needs: it walks a configuration descriptor for
  * the alternate settings and endpoints of interface 0, and reads vendor and product IDs out of
  * Windows hardware ID text. It also tells which IDs the backend drives and words the message for a
- * pod bound to another driver. SameLetters gives both the ID search and the driver check their
- * case-insensitive comparison.
+ * pod bound to another driver, with a further hint where the bound driver or a blank FX2 calls for
+ * one. SameLetters gives the ID search and the driver checks their case-insensitive comparison.
  */
 #include "usb/winusb_support.h"
 
@@ -18,12 +18,36 @@
 constexpr uint8_t kInterfaceDescriptor = 4;
 constexpr uint8_t kEndpointDescriptor = 5;
 
+// A driver that calls for more than the general remedy in DriverProblem: its service name, and the
+// hint for a user whose pod is bound to it.
+struct DriverHint {
+  std::string_view service;
+  std::string_view hint;
+};
+
+constexpr DriverHint kDriverHints[] = {
+    // Driver installers offer these two beside WinUSB, so either is an easy wrong choice.
+    {"libusb0", "driver installers offer libusb0 beside WinUSB: run the installer again and choose WinUSB"},
+    {"libusbK", "driver installers offer libusbK beside WinUSB: run the installer again and choose WinUSB"},
+    // The parent driver of a composite device, whose interfaces Windows lists as devices of their own.
+    {"usbccgp",
+     "Windows treats it as a composite device: bind WinUSB to the whole device, not to one of its interfaces"},
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The hint for the driver called service, or "" when the general remedy is enough.
+std::string_view HintFor(std::string_view service) {
+  for (const DriverHint& known : kDriverHints) {
+    if (SameLetters(service, known.service)) return known.hint;
+  }
+  return "";
 }
 
 // The four hexadecimal digits after key (e.g. "VID_") in text.
@@ -43,6 +67,19 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The IDs as a Windows hardware ID spells them, e.g. "VID_1209&PID_0001".
+std::string IdText(const HardwareId& id) {
+  char ids[32];
+  // The text "VID_XXXX&PID_XXXX" is 17 characters plus the terminator, well within 32.
+  std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", id.vendorId, id.productId);
+  return ids;
+}
+
+// True for the chip maker's default IDs, which an FX2 shows until it takes on the pod's.
+bool IsBlankFx2(const HardwareId& id) {
+  return id.vendorId == Fx2DefaultVendorId && id.productId == Fx2DefaultProductId;
 }
 
 }  // namespace
@@ -81,20 +118,27 @@
 
 bool IsPodController(const HardwareId& id) {
   return (id.vendorId == PodVendorId && id.productId == PodProductId) ||
-         (id.vendorId == Fx2DefaultVendorId && id.productId == Fx2DefaultProductId);
+         IsBlankFx2(id);
 }
 
 std::string DriverProblem(const HardwareId& id, std::string_view service) {
   // The empty string means there is no problem, and any letter case of "WinUSB" counts.
   if (SameLetters(service, "WinUSB")) return "";
-  char ids[32];
-  // The text "VID_XXXX&PID_XXXX" is 17 characters plus the terminator, well within 32.
-  std::snprintf(ids, sizeof ids, "VID_%04X&PID_%04X", id.vendorId, id.productId);
   const std::string bound =
       service.empty() ? std::string("has no driver") : "is bound to the " + std::string(service) + " driver";
-  return "FX2 " + std::string(ids) + " " + bound +
-         ", not WinUSB: the library cannot reach it until WinUSB is bound to it "
-         "(install contrib/tqla-winusb.inf, or bind WinUSB with a driver installer; see the README)";
+  std::string problem =
+      "FX2 " + IdText(id) + " " + bound +
+      ", not WinUSB: the library cannot reach it until WinUSB is bound to it "
+      "(install contrib/tqla-winusb.inf, or bind WinUSB with a driver installer; see the README)";
+  // The hints follow the general remedy on the same line, the one for the bound driver first.
+  const std::string_view hint = HintFor(service);
+  if (!hint.empty()) problem += "; " + std::string(hint);
+  // Windows binds drivers by ID, so WinUSB on the blank ID alone does not cover the pod's.
+  if (IsBlankFx2(id)) {
+    problem += "; this FX2 is blank and comes back as " + IdText({PodVendorId, PodProductId}) +
+               " once its program starts, so bind WinUSB to that ID as well";
+  }
+  return problem;
 }
 
 }  // namespace tqla::usb
